The update dialog shows only the changes newer than the installed release, or just "Your version is current" when there are none. The rest of the update text has been fetched, but the dealer has no way to read or print it from the dialog. Give the dealer a choice to see the whole update text, with the place where the installed release begins marked. The choice should be remembered between openings and be usable only when a check has succeeded and no download is under way. A printout of the whole text should say so. Without the choice, everything shows and prints as today.

CompareVersions decides what the dealer reads. When remote_ is later than installed_, it searches the update text for the installed date and puts only what stands before that date into txtMain. Otherwise it sets txtMain to "Your version is current". In both cases updateText_ holds the full text, so the older notes are already in memory but the dealer does not get to see them. mnuPrint_Click prints txtMain.Text(), so a printout has the same limit.

Take an update text of "05/01/24 New hinges", a line end, "03/01/24 Fixed prices" and a line end, with installed_ equal to "03/01/24". The date is found at offset 21, so the present code shows only the first line. If installed_ is "05/01/24" instead, the dates are equal, the comparison is false, and the dealer sees one sentence and neither entry. Someone who wants to check what the running release changed gets no help from the dialog.

A check box fits this better than a separate menu item. It is a lasting choice between two views, and the dialog already offers its other options as boxes. The header stays as it is, so I cannot declare the box as a member beside ckssl and ckftp. Form::Add is public and can be called from the constructor body, and Form::Get finds a control by name and type. The box is therefore added in the constructor under a constant name, and every later use goes through that constant.

The choice of text now has two callers: the check itself, and a click on the box after the check. I do not want the click to call CompareVersions, because that function also appends both dates to the caption, and every click would append them again. So the selection of the text moves into a helper, ShowChanges, which touches nothing but txtMain. CompareVersions calls it and then sets the labels as before.

With the box unticked, ShowChanges must give what the present branches give. A later release gets the text up to the installed date, or the whole text when that date is not found. Any other readable pair of dates gets "Your version is current". The cut is now substr(0, position), and a position of npos returns the whole string, so the separate test for a missing date is no longer needed there. An empty installed date also yields npos, as the old condition treated it.

Unreadable dates need care. Today CDate throws inside IgnoringErrors, and txtMain and the labels keep what they had. With the box unticked that remains so, because ShowChanges compares the dates before it sets any text. With the box ticked no date has to be compared, so the whole text appears even when one of the dates cannot be read. The comparison that follows in CompareVersions still throws in that case, and the labels stay untouched.

The whole text on its own would lose something that the cut version conveys, namely where the dealer's own release starts. I therefore put a marker line above that entry. The date may stand inside its line, as in "Release 03/01/24", so the marker goes to the start of that line rather than to the offset of the match. In the first example the marker "---- Installed release: 03/01/24 ----" goes in at offset 21, between the two entries. In the second example the date is at offset 0 and the marker becomes the first line. If the date is not in the text, no marker is added.

The state of the box is stored in the settings file, like the other two options, and Form_Load reads it back. CheckBox::SetValue raises error 380 for anything but 0, 1 or 2, and an error in the existing block skips the steps after it, including the read of the installed date. For that reason the new read has an IgnoringErrors block of its own. It also comes before the existing block, because ticking "Use SSL" there already reruns the activation, and the text should follow the stored choice by then.

SetValue runs Click when the value changes, so loading a stored tick calls the new handler before any text has been fetched. Without a guard, that would replace the opening message in txtMain with an empty string. The handler therefore shows text only when updateText_ is not empty. It does so inside IgnoringErrors, so unticking the box with an unreadable date leaves the whole text standing. Storing the value comes after the text has been set, so a settings file that cannot be written does not keep the view from changing.

The box should work only when there is fetched text to switch and no download is running. SetDownloadsEnabled already marks that period for the two buttons, so the box follows the same switch. A failed check turns it off together with the buttons, and a successful one turns it on. RefuseWhileInUse turns the buttons off before a download starts, so a click on the box cannot overwrite "Getting Update File" either. The constructor disables the box at first, as it does the buttons.

After a refused update program, Refuse puts the full update text back regardless of the installed date. I keep that for an unticked box, since a change there is not needed for this feature. With the box ticked it puts back the same marked text the dealer had before the download. The box stays off afterwards, like the download buttons, until the next activation, so an unticked box beside the full text cannot be toggled in the meantime.

On paper the two views would carry the same title, so a printout of the whole text gets an extra line naming the release it goes up to. The tick alone is not enough to decide this. A check that fails leaves the box ticked while txtMain holds the explanation of the failure, and that must not be announced as a list of changes. I therefore also compare txtMain with the marked text. A printout with the box unticked gets no new line.

Tests should pin both views on one text: with 03/01/24 installed, the unticked box gives only the first entry, and the ticked box gives both entries with the marker between them. Unticking must bring the short view back without altering the caption. Equal dates should give the sentence about the current version when unticked and the marked text when ticked. An unreadable installed date with the box ticked should still show the whole text.

Further cases are worth covering. A stored tick should survive closing and reopening the dialog, and a stored value such as 7 should leave the box unticked while the installed date is still read. After a failed fetch the box should be disabled and a printout should carry no line about all changes. What remains to be checked is the layout: the box takes a row of its own, probably below the buttons, and the form should grow to fit it.

@@ -41,6 +41,11 @@
 constexpr const char* kCrLf = "\r\n";
 // The downloaded update text, in the update folder.
 constexpr const char* kUpdateTextName = "update.txt";
+// The check box that shows the whole update text instead of only the changes newer than the
+// installed release. The constructor adds it; the other functions find it by this name.
+constexpr const char* kAllChangesBox = "ckall";
+// Its state, kept in the settings file like those of "Use SSL" and "Use FTP".
+constexpr modINI::Setting kShowAllChanges{"General", "Show_All_Changes", ""};
 
 const std::string& UnitSettingsFile() { return Unit().SettingsPath; }
 
@@ -53,6 +58,51 @@
     return text.substr(0, text.find_first_of(",\r\n"));
 }
 
+// Where the update text names the installed date, or npos when it does not or no date is known.
+// The search relies on the date being spelt alike in both places.
+size_t FindInstalled(const std::string& updateText, const std::string& installed) {
+    if (installed.empty()) return std::string::npos;
+    return basic::UCase(updateText).find(basic::UCase(installed));
+}
+
+// Only what stands before the installed date, which relies on the newest changes coming first. If
+// "03/01/24" is found at offset 340, the first 340 characters are returned; if it is not found,
+// the whole text is.
+std::string NewerChanges(const std::string& updateText, const std::string& installed) {
+    return updateText.substr(0, FindInstalled(updateText, installed));
+}
+
+// The whole update text, with a marker line above the entry of the installed release. Without
+// that entry the text is returned as it is.
+std::string AllChanges(const std::string& updateText, const std::string& installed) {
+    const size_t at = FindInstalled(updateText, installed);
+    if (at == std::string::npos) return updateText;
+    // The date may stand inside its line, as in "Release 03/01/24", so the marker goes to the
+    // start of that line.
+    const size_t lineEnd = updateText.rfind('\n', at);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return updateText.substr(0, start) + "---- Installed release: " + installed + " ----" + kCrLf +
+           updateText.substr(start);
+}
+
+bool ShowsAllChanges(const frmUpdate& dialog) {
+    return dialog.Get<forms::CheckBox>(kAllChangesBox).Value() == forms::vbChecked;
+}
+
+// Fills the text box as the check box asks. With the box unticked the dates are compared first,
+// so a date that cannot be read throws and leaves the text box as it was; the whole text needs no
+// comparison and is shown in any case.
+void ShowChanges(frmUpdate& dialog, const std::string& updateText, const std::string& remote,
+                 const std::string& installed) {
+    if (ShowsAllChanges(dialog)) {
+        dialog.txtMain.SetText(AllChanges(updateText, installed));
+    } else if (basic::CDate(remote) > basic::CDate(installed)) {
+        dialog.txtMain.SetText(NewerChanges(updateText, installed));
+    } else {
+        dialog.txtMain.SetText("Your version is current");
+    }
+}
+
 bool IsLoopbackHost(const std::string& host) {
     const std::string name =
         host.substr(0, host.rfind(':') == std::string::npos ? host.size() : host.rfind(':'));
@@ -81,6 +131,20 @@
     // is no program name, checksum or signature to work with.
     download.SetEnabled(false);
     Download1.SetEnabled(false);
+    // The box for the whole text is off for the same time: there is no text to switch yet.
+    forms::CheckBox& ckall = Add<forms::CheckBox>(kAllChangesBox, {.caption = "Show all changes"});
+    ckall.SetEnabled(false);
+    ckall.Click = [this] {
+        // Form_Load sets the stored value before any text is fetched; the opening message then
+        // stays. CompareVersions is not called here, since it would add the dates to the caption
+        // once more.
+        if (!updateText_.empty())
+            basic::IgnoringErrors(
+                [this] { ShowChanges(*this, updateText_, remote_, installed_); });
+        modINI::Write(kShowAllChanges,
+                      basic::Str(Get<forms::CheckBox>(kAllChangesBox).Value()),
+                      UnitSettingsFile());
+    };
     Label1.SetCaption(SharedControls::SiteHost(SharedControls::kOrderSite));
     // The choice is stored before the check is run again. The rerun ticks the box itself, so
     // unticking it does not last: the box comes back ticked and the nested click stores that
@@ -114,6 +178,13 @@
     // which downloads into the update folder.
     folder_ = Unit().ProgramFolder;
     if (!folder_.empty()) updateFolder_ = sys::ResolveUnder(folder_, "Update");
+    // Read apart from the steps below, so that a stored value the box does not take cannot skip
+    // them, and before them, because ticking "Use SSL" already fills the text box.
+    basic::IgnoringErrors([&] {
+        Get<forms::CheckBox>(kAllChangesBox)
+            .SetValue(
+                basic::CInt(basic::Val(modINI::Read(kShowAllChanges, UnitSettingsFile()))));
+    });
     // An error at one step skips the steps after it. A missing date file therefore leaves
     // installed_ as it was, empty on a first load, and the dialog still opens.
     basic::IgnoringErrors([&] {
@@ -184,6 +255,9 @@
 void frmUpdate::SetDownloadsEnabled(bool on) {
     download.SetEnabled(on);
     Download1.SetEnabled(on);
+    // The box needs a fetched text as the buttons do, and during a download a click on it would
+    // overwrite "Getting Update File".
+    Get<forms::CheckBox>(kAllChangesBox).SetEnabled(on);
 }
 
 void frmUpdate::CompareVersions() {
@@ -195,18 +269,12 @@
         file_ = modINI::ReadIni(kWebExeSection, "File", "", local);
         sha256_ = modINI::ReadIni(kWebExeSection, kWebExeSha256, "", local);
         signature_ = modINI::ReadIni(kWebExeSection, kWebExeSignature, "", local);
+        // Comes before the comparison below, so that the whole text, when asked for, is shown even
+        // if a date cannot be read.
+        ShowChanges(*this, updateText_, remote_, installed_);
         if (basic::CDate(remote_) > basic::CDate(installed_)) {
-            // Shows only what stands before the installed date, which relies on the newest changes
-            // coming first and on the date being spelt alike in both places. If "03/01/24" is
-            // found at offset 340, the first 340 characters are shown; if it is not found, the
-            // whole text is.
-            const size_t at = basic::UCase(updateText_).find(basic::UCase(installed_));
-            txtMain.SetText(installed_.empty() || at == std::string::npos
-                                ? updateText_
-                                : updateText_.substr(0, at));
             lblUpdate.SetCaption("Update Available");
         } else {
-            txtMain.SetText("Your version is current");
             lblUpdate.SetCaption("NO Update Available");
             download.SetCaption("&Download");
             Download1.SetCaption("&Download");
@@ -267,6 +335,11 @@
     printer.PrintTab(25);
     printer.Print("Quorvex change details");
     printer.SetFontSize(10);
+    // The title is the same for both views, so the whole text is announced here. The text itself
+    // is compared too, because a failed check leaves the box ticked beside its own message.
+    if (ShowsAllChanges(*this) && !updateText_.empty() &&
+        txtMain.Text() == AllChanges(updateText_, installed_))
+        printer.Print("All changes up to the release of " + remote_);
     const std::string details = "\r\n\r\n\r\n" + txtMain.Text() + "\r\n";
     // Run before a line is printed, so the line moves to a new page as a whole. With a page height
     // of 15000, a position of 14900 and a line height of 240, 15140 is too much and a page is
@@ -379,9 +452,10 @@
                       ", so it was not started and was deleted. Please try again later or apply "
                       "the update from the Dealer Login.",
                   forms::vbCritical, "Update Refused");
-    // Puts the full update text back in place of "Getting Update File". The download buttons
+    // Puts the full update text back in place of "Getting Update File", with the marker line if
+    // the dealer had asked for all changes. The download buttons and the box for all changes
     // remain off until the form is activated again.
-    txtMain.SetText(updateText_);
+    txtMain.SetText(ShowsAllChanges(*this) ? AllChanges(updateText_, installed_) : updateText_);
     cmdCancel.SetEnabled(true);
 }
 
